TsaHttpClient::post documents a fixed set of return codes, but its body mixes request set-up with working out how a transfer ended. The codes are bare numbers, and each failing exit sets the error text itself. 999 is returned from three places, and the broken-answer text is written out twice. That makes it hard to check the function against its contract or to change one outcome safely. Please restructure it so that the codes have names and the outcome of a finished transfer is decided separately from the set-up. Return codes, error texts, refusal reasons and their order of precedence must stay as they are.

post has two jobs at present. It prepares a request, refusing whatever must not be sent, and after easy_perform it works out from several signals which documented code applies. Both jobs sit in one function body, and every failing exit except the CAFile one assigns m_csError and then returns a bare number. Nothing ties the number to the text except that the two statements stand next to each other.

The repetition is where this hurts. 999 is returned when CurlForTransfers gives nullptr, when easy_init gives no handle, and at the very end when no answer came. The first two assign the same kNotConnected text. Code 5 is returned twice, once when the response cannot be copied and once when the answer broke off, and its text is spelled out both times. Someone who rewords one of them can easily miss the other.

The second part is also the harder one to read, because its order carries meaning. A status other than 200 is tested first, then the body size, then CURLE_OK, and only then the broken and missing answers. AppendBody returns 0 for any status but 200, so libcurl reports a failed write for a 404 that has a body. If the result were examined before the status, that 404 would no longer come out as code 6. I want that order in a function of its own, with a comment that explains it.

So I give the codes names in an enumeration inside the anonymous namespace and pair a code with its text in a small Outcome structure. The numbers remain exactly those that the header documents. Code 4 already has a public name, TsaHttpClient::kTrustNotUsable, so the enumeration's comment points to it instead of defining a second name for it.

The judgement goes into JudgeTransfer, which takes the Exchange, the CURLcode and the parsed URL parts. It needs nothing from the client object, so a free function fits, and the header stays untouched. Private member functions would be the obvious alternative, but they would put internal steps into a header that others include, for no benefit to them. Two outcomes need some work to put into words, the oversized body and the missing answer, so each gets its own helper. The order of tests then reads without interruption.

The Exchange already holds the library table and the easy handle, because AppendBody asks for the response code through them. The code after the transfer asks the same question again with its own copy of the call. I put that question into StatusOf and use it in AppendBody, in post and in JudgeTransfer. Its starting value of 0 still means that no status was read, and the judgement relies on that when it tests for a status that is neither 0 nor 200.

Within post, a local lambda named finish stores the outcome's text in m_csError and returns its code. I prefer it to a free function with an extra reference parameter, because every exit needs the same member and the capture keeps the calls short. Each return then states the code and the text in one expression, so neither can be set without the other. Moving the text out of the outcome needs std::move, hence the <utility> include.

The CAFile failure needs a little care, since OpenTsaTrust now writes its reason straight into m_csError. I give it a local string, copy that into m_refusal, and pass it on with kTrustNotUsable. Both accessors still return the same reason. On success finish stores an empty text, so anything OpenTsaTrust wrote while still giving a store would be dropped. Its header describes a reason only for the failing case, so I do not expect that to matter.

Take a server that answers 404 with a short body. Today status is 404, the first test after the transfer matches, m_csError becomes "서버와의 통신오류:HTTP RESPONSE ERROR:404" and post returns 6. Afterwards StatusOf gives 404, JudgeTransfer matches its first test, and the outcome holds 6 with the same text. statusCode() is 404 either way, because post stores it before asking for the judgement.

Now take a refused connection to 127.0.0.1 on port 8318. The status is 0, tooLarge is false, the result is a connection error and connected is false. The present lines reach the last branches and give "서버 연결 오류입니다1(THREAD EXIT).(127.0.0.1:8318)" with 999. In the new code every earlier test in JudgeTransfer fails in the same way, NoAnswer finds neither a connection nor a timeout, and the same text comes back with kNoAnswer, which is 999.

The oversized body has a detail worth keeping. The text shows the length that the server announced, and where none was announced it shows the cap plus one. With the default cap of 4 * 1024 * 1024 bytes and a chunked answer that runs past it, the number is 4194305. The helper takes the cap from exchange.maxBodyBytes instead of m_options.maxBodyBytes. post fills the former from the latter before the transfer, so the value is equal.

Copying the body into m_bsResponse stays in post, since it concerns the client's own state. JudgeTransfer can only say that the transfer succeeded, and the copy can still fail when memory runs out. In that case post replaces the outcome with BrokenAnswer, which gives 5 as before. A successful answer with an empty body is still 0, because the judgement never looks at the body's length.

The checks made before sending keep their place and sequence. The missing library is still tested first, so a malformed URL on a machine without libcurl still gives 999 and not 1. The URL is judged next, then the credentials, then the trust store, and only after those is a handle created. The line that fills m_refusal after a failed handshake also stays in post, ahead of the judgement, under the same condition.

The existing tests already call post for codes 1, 5, 6 and 999 as well as for success, and they should pass without any change. What deserves pinning down is precedence: a 404 with a body larger than the cap must give 6, not 7, and a 200 answer cut off midway must give 5, not 999. A chunked body over a small cap should also show the cap plus one in its text. Those cases would catch a later reordering inside JudgeTransfer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/CurlLibrary.h"
 #include "platform/StringFormat.h"
@@ -19,9 +20,31 @@
 using platform::CurlLibrary;
 using platform::Format;
 
-constexpr const char* kNotConnected = "인터넷에 연결되어 있지 않습니다.";
-
-// What the transfer's callbacks see and record.
+// What post returns, as TsaHttpClient.h explains it to callers; 4 is
+// TsaHttpClient::kTrustNotUsable.
+enum PostCode : int {
+  kOk = 0,
+  kUrlNotUsable = 1,
+  kCredentialsRefused = 2,
+  kNotSetUp = 3,
+  kAnswerBroken = 5,
+  kStatusNotOk = 6,
+  kBodyTooLarge = 7,
+  kNoAnswer = 999,
+};
+
+// How an exchange ended: post's return value and the text of error().
+struct Outcome {
+  int code = kOk;
+  std::string error;
+};
+
+Outcome NotConnected() { return {kNoAnswer, "인터넷에 연결되어 있지 않습니다."}; }
+
+Outcome BrokenAnswer() { return {kAnswerBroken, "서버와의 통신 오류-데이터 수신오류"}; }
+
+// What the transfer's callbacks see and record, and what its end is judged
+// by.
 struct Exchange {
   const CurlLibrary* library = nullptr;
   CURL* curl = nullptr;
@@ -37,13 +60,18 @@
   char errorText[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure
 };
 
+// The answer's HTTP status; 0 while none has been read.
+long StatusOf(const Exchange& exchange) {
+  long status = 0;
+  exchange.library->easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Only a 200 answer's body is kept; any other status stops the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
   auto* exchange = static_cast<Exchange*>(userData);
   const size_t length = size * count;
-  long status = 0;
-  exchange->library->easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return 0;
+  if (StatusOf(*exchange) != 200) return 0;
   const std::size_t held = exchange->body.size();
   const std::size_t cap = std::min<std::size_t>(exchange->maxBodyBytes, INT32_MAX);
   if (length > cap - held) {
@@ -189,6 +217,52 @@
   return set.AllTook();
 }
 
+// A body over the cap, told with the length that the server announced, else
+// with the least that it must have.
+Outcome OversizedBody(const Exchange& exchange) {
+  curl_off_t announced = -1;
+  exchange.library->easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const long long size = announced >= 0 ? static_cast<long long>(announced)
+                                        : static_cast<long long>(exchange.maxBodyBytes) + 1;
+  return {kBodyTooLarge, Format("서버와의 통신오류:HTTP Length Error(%lld)", size)};
+}
+
+// No answer came: the text tells whether the connection stood and whether
+// the time ran out.
+Outcome NoAnswer(const Exchange& exchange, CURLcode result, const TsaUrlParts& parts) {
+  const char* host = parts.host.c_str();
+  const int port = parts.port;
+  const bool timedOut = result == CURLE_OPERATION_TIMEDOUT || exchange.stalled;
+  std::string error;
+  if (!exchange.connected)
+    error = timedOut ? Format("서버 연결 오류입니다.9(%s:%d)", host, port)
+                     : Format("서버 연결 오류입니다1(THREAD EXIT).(%s:%d)", host, port);
+  else
+    error = timedOut ? Format("서버 연결 오류입니다2.(%s:%d)", host, port)
+                     : Format("서버 연결 오류입니다4(THREAD EXIT).(%s:%d) CODE=%d", host, port,
+                              static_cast<int>(result));
+  return {kNoAnswer, std::move(error)};
+}
+
+// How a finished transfer counts. The order matters: AppendBody breaks off an
+// answer with another status or with too long a body, so both are told before
+// libcurl's result, which then only says that the transfer was stopped.
+Outcome JudgeTransfer(const Exchange& exchange, CURLcode result, const TsaUrlParts& parts) {
+  const long status = StatusOf(exchange);
+  if (status != 0 && status != 200)
+    return {kStatusNotOk,
+            Format("서버와의 통신오류:HTTP RESPONSE ERROR:%03d", static_cast<int>(status))};
+  if (exchange.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return OversizedBody(exchange);
+  if (result == CURLE_OK) return {};
+
+  // An answer whose status cannot be read (libcurl refuses a status line
+  // below 100 or one that is not HTTP) counts as broken like a failed read.
+  const bool unreadableStatus =
+      result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL;
+  if (status == 200 || (exchange.connected && unreadableStatus)) return BrokenAnswer();
+  return NoAnswer(exchange, result, parts);
+}
+
 }  // namespace
 
 bool HasBasicCredentials(const char* userId, const char* password) {
@@ -201,23 +275,23 @@
   m_refusal.clear();
   m_nStatusCode = 0;
   m_bsResponse.setString(nullptr);
+  // Every way out goes through here, so that code and text stay together.
+  const auto finish = [this](Outcome outcome) {
+    m_csError = std::move(outcome.error);
+    return outcome.code;
+  };
   const CurlLibrary* curl = platform::CurlForTransfers();
-  if (curl == nullptr) {
-    m_csError = kNotConnected;
-    return 999;
-  }
+  if (curl == nullptr) return finish(NotConnected());
   const std::string urlText = url != nullptr ? url : "";
   TsaUrlParts parts;
   if (!ParseTsaUrl(urlText, parts)) {
     // An account in the refused URL is not repeated.
-    m_csError = Format("정상적인 주소가 아닙니다.\r\n\r\n[%s]", WithoutUserInfo(urlText).c_str());
-    return 1;
-  }
-  const char* host = parts.host.c_str();
-  const int port = parts.port;
+    return finish({kUrlNotUsable, Format("정상적인 주소가 아닙니다.\r\n\r\n[%s]",
+                                         WithoutUserInfo(urlText).c_str())});
+  }
   if (HasBasicCredentials(userId, password) && !MayCarryCredentials(parts)) {
-    m_csError = Format("Credentials are not sent over plain HTTP.(%s:%d)", host, port);
-    return 2;
+    return finish({kCredentialsRefused, Format("Credentials are not sent over plain HTTP.(%s:%d)",
+                                               parts.host.c_str(), parts.port)});
   }
 
   // Built before anything is sent, so that a CAFile that cannot serve fails
@@ -225,19 +299,17 @@
   TsaTrustStore anchors;
   platform::CurlTlsTrust trust;
   if (parts.scheme == "https") {
-    anchors = OpenTsaTrust(m_options.caFile, m_csError);
+    std::string reason;
+    anchors = OpenTsaTrust(m_options.caFile, reason);
     if (!anchors) {
-      m_refusal = m_csError;
-      return kTrustNotUsable;
+      m_refusal = reason;
+      return finish({kTrustNotUsable, std::move(reason)});
     }
     trust = {curl->ssl_ctx_set1_cert_store, anchors.get()};
   }
 
   std::unique_ptr<CURL, CurlLibrary::EasyCleanup> handle(curl->easy_init(), curl->easy_cleanup);
-  if (!handle) {
-    m_csError = kNotConnected;
-    return 999;
-  }
+  if (!handle) return finish(NotConnected());
   Exchange exchange;
   exchange.library = curl;
   exchange.curl = handle.get();
@@ -246,50 +318,17 @@
   const HeaderList headers = RequestHeaders(*curl, userId, password);
   if (!headers || !SetOptions(*curl, handle.get(), urlText, m_options, anchors ? &trust : nullptr,
                               headers.get(), request, exchange)) {
-    m_csError = "데이터 송수신 오류";
-    return 3;
+    return finish({kNotSetUp, "데이터 송수신 오류"});
   }
 
   const CURLcode result = curl->easy_perform(handle.get());
-  long status = 0;
-  curl->easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  m_nStatusCode = static_cast<int>(status);
-  const bool timedOut = result == CURLE_OPERATION_TIMEDOUT || exchange.stalled;
+  m_nStatusCode = static_cast<int>(StatusOf(exchange));
   if (IsTlsRefusal(result)) m_refusal = TlsRefusalText(exchange.errorText);
 
-  if (status != 0 && status != 200) {
-    m_csError = Format("서버와의 통신오류:HTTP RESPONSE ERROR:%03d", m_nStatusCode);
-    return 6;
-  }
-  if (exchange.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    curl_off_t announced = -1;
-    curl->easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const long long size = announced >= 0 ? static_cast<long long>(announced)
-                                          : static_cast<long long>(m_options.maxBodyBytes) + 1;
-    m_csError = Format("서버와의 통신오류:HTTP Length Error(%lld)", size);
-    return 7;
-  }
-  if (result == CURLE_OK) {
+  Outcome outcome = JudgeTransfer(exchange, result, parts);
+  if (outcome.code == kOk) {
     m_bsResponse.assign(exchange.body.data(), static_cast<int>(exchange.body.size()));
-    if (m_bsResponse.m_nStatus == BString::kStatusOk) return 0;
-    m_csError = "서버와의 통신 오류-데이터 수신오류";
-    return 5;
-  }
-
-  // An answer whose status cannot be read (libcurl refuses a status line
-  // below 100 or one that is not HTTP) counts as broken like a failed read.
-  const bool unreadableStatus =
-      result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL;
-  if (status == 200 || (exchange.connected && unreadableStatus)) {
-    m_csError = "서버와의 통신 오류-데이터 수신오류";
-    return 5;
-  }
-  if (!exchange.connected)
-    m_csError = timedOut ? Format("서버 연결 오류입니다.9(%s:%d)", host, port)
-                         : Format("서버 연결 오류입니다1(THREAD EXIT).(%s:%d)", host, port);
-  else
-    m_csError = timedOut ? Format("서버 연결 오류입니다2.(%s:%d)", host, port)
-                         : Format("서버 연결 오류입니다4(THREAD EXIT).(%s:%d) CODE=%d", host, port,
-                                  static_cast<int>(result));
-  return 999;
-}
+    if (m_bsResponse.m_nStatus != BString::kStatusOk) outcome = BrokenAnswer();
+  }
+  return finish(std::move(outcome));
+}
